Two checks in the speaker engine tests pass for the wrong reason. The refusal of a delegate while the vote dash is open is tried on a speaker list that is already full. The check that the chairman is not switched off by the previous speaker's limit runs with speaker interruption off. Both should fail if the behaviour they name breaks.

Both weak spots are negative expectations whose setup already guarantees the result. In the key press test, the vote dash is opened and a press by 104 must return false. At that point the snapshot has just been shown to hold two rows, and speakerListSize is still 2, so 104 is refused for lack of room whatever voteDashOpen says. If TakeKeyPress stopped reading that setting, the test would stay green.

The second case is the chairman following 105 on channel 1. The comment promises neither a warning nor a switch-off after 700 ticks, and the last line expects him still on the channel. interruptSpeaker is false by default, though, and without it an expired limit does not switch the speaker off. The warning count and the direct check of limit against 0 do mean something, but the OnChannel check after the ticks cannot catch a leftover limit.

For the vote dash, I raise speakerListSize to 3 before opening it, so the open dash is the only reason left to refuse 104. With the present lines, an engine that ignored the dash would still return false for 104, because two of two places are taken. With the new lines the same engine would return true and fail. After the refusal I compare SpeakerUnits with the chairman and 101, which also catches a press that returns false but is listed anyway. Then I close the dash and repeat the press. It must be accepted and put 104 last, which proves that there was room and that nothing but the dash stood in the way. Moving the dash check to the start of the test would also avoid the full list, but it would disturb the notice count that the test takes along the way.

For the chairman, I turn interruptSpeaker on just before his press, since 105 has already left by then. Suppose 105's limit of 600 were carried over: 700 ticks exceed it, so the engine should now send a type 1 frame and free the channel, whereas the present setup leaves the chairman in place. I record the number of sent frames once he holds the channel and expect no type 1 frame after that, so anything sent around 105's departure cannot confuse the result. I also expect his microphone in the rig to stay on. I use three passes after the ticks instead of two, because a switch-off needs one pass to be sent and another to be noticed, and I want the final OnChannel check to see the finished state.

The existing expectations stay, including the one on the warning count. The engine's handling of voteDashOpen and of a zero limit under interruptSpeaker is probably what its settings describe, with 0 meaning no limit. These tests should pin down exactly that, so a failure here would point at the engine and not at the setup.

@@ -76,8 +76,16 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].name, "Puheenjohtaja");
   EXPECT_EQ((*rows)[1].name, "Delegate 101");
+  // The list is full at its size of 2, which alone would refuse 104. With room for a third entry,
+  // the open vote dash is the only reason left to refuse him.
+  settings.speakerListSize = 3;
   settings.voteDashOpen = true;
   EXPECT_FALSE(engine.TakeKeyPress(104, 0));
+  EXPECT_EQ(SpeakerUnits(), (std::vector<std::uint32_t>{kChairman, 101}));
+  // Once the dash is closed, the same press is taken.
+  settings.voteDashOpen = false;
+  EXPECT_TRUE(engine.TakeKeyPress(104, 0));
+  EXPECT_EQ(SpeakerUnits(), (std::vector<std::uint32_t>{kChairman, 101, 104}));
 }
 
 // Both lists are locked. For each key kind, 0 and 1, only the chairman and the priority unit get
@@ -362,14 +370,20 @@
   // The window hears the channel is free before anybody else is shown on it.
   EXPECT_EQ(notices.notices.back(), (RecordedNotice{Notice::ChannelChanged, 1, 0}));
   // The chairman on the same channel starts with limit 0, so 700 ticks bring neither a warning nor
-  // a switch-off.
+  // a switch-off. interruptSpeaker is on for him, because without it a limit left over from 105
+  // would not switch him off either.
+  settings.interruptSpeaker = true;
   Press(kChairman);
   Run(3);
   ASSERT_EQ(OnChannel(1), kChairman);
   EXPECT_EQ(engine.Table().Channel(1).limit, 0);
+  const std::size_t before = link.sent.size();
   Ticks(700);
-  Run(2);
+  // Enough passes for a switch-off to be sent and its effect to show on the channel.
+  Run(3);
   EXPECT_EQ(notices.Count(Notice::WarningSound), 0);
+  EXPECT_TRUE(SentSince(before, 1).empty());
+  EXPECT_EQ(mic[0], kChairman);
   EXPECT_EQ(OnChannel(1), kChairman);
 }
 
